The GUI stream writer spells out simple operations by hand. The byte-shifting loop appears once for 32-bit integers and again for doubles, with separate hard-coded byte counts. The string length check compares through a cast and a numeric limit. The choice of entry payload is an unbraced if/else chain, and the three entry helpers fill a default object field by field. Please bring these places up to the C++20 the project already uses, so that the byte order is stated once and each entry's contents are plain at a glance. The bytes written and the refusal of overlong strings must stay exactly as they are.

The writer has to produce little-endian output that the reader takes back byte for byte, so the code that decides byte order is the part I most want to be obvious. At present it exists twice. `Int32` copies its argument into a `uint32_t` and pushes four bytes, shifting by `8 * i`. `Double` copies the bits into a `uint64_t` and runs the same loop with eight as the bound. Only the width differs, yet each bound is a literal that somebody has to match against the type of `raw` by eye.

Nothing is wrong with the output of either loop. The weakness is that one rule, lowest byte first, is written in two places, and only the one in `Int32` has a comment that explains it. Somebody who changes one loop gets no hint that the other must follow. I want a single function that states the rule and takes its byte count from the type it is given.

That function is `AppendLittleEndian`, a small template in an unnamed namespace that takes the buffer and an unsigned value. It loops up to `sizeof(T)`, so the bound cannot drift from the width. I constrain it with `std::unsigned_integral` because a signed argument should be converted deliberately by the caller, as `Int32` does with `uint32_t(value)`. A private member template would do the same work, but it would have to be declared in the class, and the header has no need to know about this.

Two values show that the bytes do not move. For `Int32(258)` the present loop pushes 02 01 00 00, and the template instantiated for `uint32_t` does four shifts of the same unsigned number and pushes 02 01 00 00 as well. For `Double(1.0)`, on the usual IEEE 754 representation, the bits are 0x3FF0000000000000. The present loop pushes six zero bytes, then F0 and 3F, and the `uint64_t` instantiation pushes the same eight bytes in the same order.

In `Double` the bits are currently obtained by declaring a zeroed `raw` and calling `std::memcpy` over it. That is a correct way to avoid aliasing trouble, but it takes a mutable variable and a size argument to say "the same bits as an integer". `std::bit_cast<uint64_t>(value)` says exactly that, and it refuses to compile if the two sizes differ. The sign of a negative zero is carried over as before, since both forms copy the representation rather than convert the number.

The length check in `String` compares `text.size()` with `size_t(std::numeric_limits<int32_t>::max())`. The cast is there only to keep the comparison unsigned, and the reader of the line has to work out that it is harmless. `std::in_range<int32_t>(text.size())` asks the real question, which is whether the size fits the field. A length of 2147483647 passes both forms and 2147483648 fails both, because a size is never negative and so only the upper bound matters. The exception type and its message stay, and the check still comes before `Int32` writes the length, so a refused string leaves no partial record of itself.

In `Entry` the payload follows the kind byte and is picked by comparing `entry.kind` with `StreamKindFill`, then with `StreamKindFont`, with text as the fallback. This is a choice on one value, so a `switch` fits it better, and the two constants are `constexpr uint8_t`, which makes them valid case labels. The `default` branch must keep writing text and must not throw, because the kind stands for many text-like properties. The tests, for instance, build entries with `pkColor` and `pkString`, and both have to go on being written as strings.

The three helpers each declare a `TGuiStreamEntry`, assign three members and return it. The two lines that distinguish them sit among repeated ones. `TGuiStreamEntry` is an aggregate, so a designated initializer can build the returned object in a single statement that names the members it sets. I prefer the named form to a positional list, because `FillEntry` and `FontEntry` skip members in the middle of the struct, and a positional list would need empty placeholders for them.

The members left out need a moment's care. In a designated initializer they take their default member initializer if they have one and are otherwise initialized from an empty list. A `TextEntry` result therefore still holds a default fill and a default font, and a `FillEntry` result still has empty text. That also keeps the warning above `TextEntry` true: with `StreamKindFill` as its kind, `Entry` would still write the default fill and lose the text. The designators must follow declaration order, which is name, kind, text, fill, font, and all three returns do.

The include list has to move with this. `<cstring>` was there for `memcpy` and `<limits>` for the length bound, so both give way to `<bit>`, `<concepts>` and `<utility>`, while `<stdexcept>` stays for `std::length_error`. One point still has to be checked: some compilers warn about members omitted from a designated initializer at high warning levels, so a build that treats this warning as an error would probably need it relaxed. The language level itself should be no obstacle, since the stream header already uses `std::span`.

Callers should notice nothing, as every signature is the same and the content builder and the tests get the same bytes. A useful test compares whole byte sequences rather than only a round trip, because a round trip would miss a matching mistake on both sides. It should pin a negative integer such as -1, which gives four FF bytes, a double such as 1.0, and one entry of each payload form. It should also confirm that a kind other than fill or font still produces a length and text after the kind byte.

@@ -6,30 +6,34 @@
  */
 #include "gui/GuiStreamWriter.h"
 
-#include <cstring>
-#include <limits>
+#include <bit>
+#include <concepts>
 #include <stdexcept>
+#include <utility>
 
 namespace tortivane {
 
-void TGuiStreamWriter::Int32(int32_t value) {
-    // Shifts an unsigned copy, lowest byte first: 258 becomes 02 01 00 00.
-    const uint32_t raw = uint32_t(value);
-    for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(raw >> (8 * i)));
+namespace {
+
+// The byte order of every number in the stream, lowest byte first: a 32-bit 258 becomes
+// 02 01 00 00. Takes unsigned types only, so a signed value is converted by the caller.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
+
+}  // namespace
+
+void TGuiStreamWriter::Int32(int32_t value) { AppendLittleEndian(bytes_, uint32_t(value)); }
 
 void TGuiStreamWriter::Byte(uint8_t value) { bytes_.push_back(value); }
 
-void TGuiStreamWriter::Double(double value) {
-    uint64_t raw = 0;
-    std::memcpy(&raw, &value, sizeof raw);
-    for (int i = 0; i < 8; ++i) bytes_.push_back(uint8_t(raw >> (8 * i)));
-}
+void TGuiStreamWriter::Double(double value) { AppendLittleEndian(bytes_, std::bit_cast<uint64_t>(value)); }
 
 void TGuiStreamWriter::String(const std::string& text) {
     // The length field is a signed 32-bit number and the reader rejects negative ones, so a longer
     // text is refused before any of it is written.
-    if (text.size() > size_t(std::numeric_limits<int32_t>::max())) throw std::length_error("GUI stream string too long");
+    if (!std::in_range<int32_t>(text.size())) throw std::length_error("GUI stream string too long");
     Int32(int32_t(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
@@ -52,9 +56,17 @@
 void TGuiStreamWriter::Entry(const TGuiStreamEntry& entry) {
     String(entry.name);
     Byte(entry.kind);
-    if (entry.kind == StreamKindFill) Fill(entry.fill);
-    else if (entry.kind == StreamKindFont) Font(entry.font);
-    else String(entry.text);
+    switch (entry.kind) {
+    case StreamKindFill:
+        Fill(entry.fill);
+        break;
+    case StreamKindFont:
+        Font(entry.font);
+        break;
+    default:
+        String(entry.text);
+        break;
+    }
 }
 
 void TGuiStreamWriter::Node(const TGuiStreamNode& node) {
@@ -82,27 +94,15 @@
 // The kind must not be StreamKindFill or StreamKindFont: Entry would then write the default fill
 // or font and lose the text.
 TGuiStreamEntry TextEntry(const std::string& name, uint8_t kind, const std::string& text) {
-    TGuiStreamEntry entry;
-    entry.name = name;
-    entry.kind = kind;
-    entry.text = text;
-    return entry;
+    return {.name = name, .kind = kind, .text = text};
 }
 
 TGuiStreamEntry FillEntry(const std::string& name, const TGuiFill& fill) {
-    TGuiStreamEntry entry;
-    entry.name = name;
-    entry.kind = StreamKindFill;
-    entry.fill = fill;
-    return entry;
+    return {.name = name, .kind = StreamKindFill, .fill = fill};
 }
 
 TGuiStreamEntry FontEntry(const std::string& name, const TGuiFont& font) {
-    TGuiStreamEntry entry;
-    entry.name = name;
-    entry.kind = StreamKindFont;
-    entry.font = font;
-    return entry;
+    return {.name = name, .kind = StreamKindFont, .font = font};
 }
 
 }  // namespace tortivane
